The sheet А tests check the totals with only one counted source per list, or one of each income code in the 35 % list. A computation that read just the first source, or replaced a total instead of adding to it, could still pass. The income-type code is also checked with every case alone in its declaration, and a repeated computation is checked for the 13 % totals only. Please cover several sources per list for residents and non-residents, sources of different kinds side by side, and a whole return computed twice, keeping the existing checks.

The walk tests exist to say which lists a form reads and what they add up to. They establish the first point well, because an untouched source keeps its "zz". They are weaker on the second. In the resident test `PrilA13.SumIncome` is expected to be `Rub(1500 + 6600)`, which is one 13 % source and one partnership. Apart from `PrilA13.SumWithheld`, which is 100 + 70 from the same two, every other total over sources there comes from a single source.

A total over one element hardly tests a sum. If the walk over `Sources13` read only `Get(0)`, it would still give 1500. If the walk over `Sources9` assigned to `SumIncome` instead of adding to it, it would still give 5000. These are the most likely mistakes in this kind of loop, and the current figures cannot tell them from correct code.

The remedy is a second counted source in every list, with figures small enough to stand apart from the first. The second 13 % source brings 800 and the second partnership brings 60 + 6. The resident total therefore becomes 1500 + 800 + 6600 + 66 = 8966. A walk that stops after the first element of each list yields 8100, which is exactly what passes today and fails under the new expectation. The withheld total works the same way: 100 + 9 + 70 + 7 = 186, against 170 for the first elements alone.

I extend `AllLists` instead of writing a separate test per list. Both walk tests already use it, so the resident and non-resident forms gain the stronger data together. The same sources also show the split between forms: the 13 % sources and partnerships that count in `PrilA13` for a resident count in `PrilA30` for a non-resident, and both expectations come to 8966.

The 35 % list needs some care, because its sources of code 2620 only contribute to `Withheld2620`. I append another 2610 source and then another 2620 source, so the two codes alternate. A walk that ended at the first 2620 source would then miss 300 of income and 3 of withheld tax. `Withheld2620` becomes 40 + 4, so that total is also a real sum.

With two ordinary 35 % sources I can also check that the tax is written into each of them. An income of 3000 gives 1050 and an income of 300 gives 105, both whole roubles, so rounding plays no part. The first 2620 source must keep a zero `TaxComputed`. For a non-resident, both 2610 sources must keep zero, which extends the existing check on the first one.

For the second 9 % source I keep the received and taxable amounts equal, both 500. The first source's `SumIncome` expectation of 5000 does not reveal which of the two fields is summed, and this work is not the place to settle that by guessing. The second dividend source does have different amounts, 400 received and 390 taxable, because the existing expectation of 3900 is explicitly the taxable figure.

The income-type code has a similar blind spot. The table test creates a new declaration for each case, so every source is classified alone. State left over from the previous source would never show. The last two cases illustrate this: an unknown code 4800 expects "10", and a source with no entries expects an empty text. If the walk carried the "10" forward, the empty source would wrongly receive it, yet the present loop passes because the two sources never share a list.

The table already contains a good mixture of neighbours, so I want to reuse it rather than write a second one. Returning it from `KindCases` lets the original test loop over it unchanged in substance, while a new test puts all the cases into one list and compares all the codes at once. It does this for a resident through `PrilA13` and for a non-resident through `PrilA30`, like the original. Keeping the case-by-case test is worthwhile, because its `SCOPED_TRACE` names the failing case directly.

Comparing codes for two or more sources one line at a time would get long. A small `Kinds` helper reads the `IncomeKind` of the first `count` sources into a vector, so one assertion covers a list and a failure prints both sequences. I pass the count explicitly, because the tests know how many sources they add. I also read sources back through `Get` after all of them have been added. That avoids holding a reference across a later `Add`, whose effect on earlier references would still have to be checked.

The third gap is repetition. Totals that are sums are precisely the ones that double when a computation does not start over. The summary's own `Compute` is documented as starting from `Clear`, so I run it twice over the filled declaration and compare the five sheet А components after each run with components computed directly. Calling each component twice would be the narrower alternative, but whether each one resets itself is something I would only be inferring; the whole computation is the documented promise and the route a caller takes.

That test covers both forms and needs the same five calls that the two walk tests spell out. I therefore move those calls into `ComputeSheetA`, which keeps their order. It also checks something the separate calls cannot: that the driver gives the same sheet as the components do on their own. The declaration has already received its codes and taxes from the direct calls by then, so the comparison also shows that those written values do not feed back into the totals.

None of the existing expectations becomes weaker. Every `IncomeKind` previously checked at index 0 or 1 is still checked at that position within a longer sequence. The resident expectation for `Sources13NR` becomes two "zz" values, and the non-resident one becomes "07" and "06", since the second source withholds exactly the 25 it computes. The checks that a resident leaves the 15 % and 30 % components at their defaults remain as they are.

This touches test code only, so no computed figure changes. The comments beside the sums need to follow the new data, especially the one explaining the partnership's 6 000 + 600. I write the expected totals as visible additions instead of finished numbers, so a reader can match each term to a source. The new figures use income codes and operation kinds whose results the present expectations already establish.

@@ -1,6 +1,10 @@
 // Sheet А: the income-type code of each source, which lists each form walks, the totals, and
 // the 35 % tax written into the sources.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "compute/SvodSum.h"
 #include "tests/scenarios/DeclarationBuilders.h"
@@ -29,9 +33,9 @@
 // unknown code does not undo. A lone unknown code or an unmatched mix gives "10". Flats follow
 // their flag, 1 giving "01" and 2 giving "09", and disagreeing flags give "10". Only "06" becomes
 // "07", when less is withheld than computed.
-TEST(SheetA, IncomeKindFollowsTheCodesOfTheEntries) {
+std::vector<KindCase> KindCases() {
   const Currency r = Rub(1000);
-  const std::vector<KindCase> cases = {
+  return {
       {"wages then dividends-like 1400", {Entry(2000, r), Entry(1400, r)}, r, r, "06"},
       {"1400 then wages", {Entry(1400, r), Entry(2000, r)}, r, r, "06"},
       {"06 survives a later other code", {Entry(2000, r), Entry(4800, r)}, r, r, "06"},
@@ -53,7 +57,10 @@
       {"10 is not turned into 07", {Entry(4800, r)}, Rub(5), Rub(4), "10"},
       {"no entries", {}, Rub(5), Rub(4), ""},
   };
-  for (const KindCase& c : cases) {
+}
+
+TEST(SheetA, IncomeKindFollowsTheCodesOfTheEntries) {
+  for (const KindCase& c : KindCases()) {
     SCOPED_TRACE(c.Name);
     auto d = NewDeclaration();
     mTThirteenPercent& s = AddSource13(d->Sources13, "1", c.Withheld, c.Entries, c.Computed);
@@ -76,8 +83,47 @@
   }
 }
 
-// Fills every list of section 1 and the partnerships, with every IncomeKind set to "zz" so
-// that an untouched source shows.
+using KindList = std::vector<std::string>;
+
+// The IncomeKind of the first `count` sources of a list, in stored order.
+template <class List>
+KindList Kinds(List& list, std::size_t count) {
+  KindList kinds;
+  for (std::size_t i = 0; i < count; ++i) kinds.push_back(list.Get(i).IncomeKind);
+  return kinds;
+}
+
+// The same cases as neighbours in one list: a source gets the code of its own entries, whatever
+// the sources before it hold.
+TEST(SheetA, IncomeKindIgnoresTheNeighbouringSources) {
+  const std::vector<KindCase> cases = KindCases();
+  auto resident = NewDeclaration();
+  auto nonResident = NewDeclaration(kForm3NonResident);
+  KindList expected;
+  for (const KindCase& c : cases) {
+    AddSource13(resident->Sources13, "1", c.Withheld, c.Entries, c.Computed).IncomeKind = "zz";
+    AddSource13(nonResident->Sources13, "1", c.Withheld, c.Entries, c.Computed).IncomeKind = "zz";
+    expected.push_back(c.Expected);
+  }
+  kTSvodSum s;
+  s.PrilA13.Compute(*resident, s);
+  EXPECT_EQ(Kinds(resident->Sources13, cases.size()), expected);
+  s.PrilA30.Compute(*nonResident, s);
+  EXPECT_EQ(Kinds(nonResident->Sources13, cases.size()), expected);
+}
+
+// The five components of sheet А, each computed directly.
+void ComputeSheetA(mTDeclaration& d, kTSvodSum& s) {
+  s.PrilA9.Compute(d, s);
+  s.PrilA13.Compute(d, s);
+  s.PrilA15.Compute(d, s);
+  s.PrilA30.Compute(d, s);
+  s.PrilA35.Compute(d, s);
+}
+
+// Fills every list of section 1 and the partnerships with two sources each (Sources35 with two
+// of each code), so that every total is a sum. Every IncomeKind is set to "zz" so that an
+// untouched source shows.
 std::unique_ptr<mTDeclaration> AllLists(std::uint8_t form) {
   // The investment-partnership section is enabled so that the partnership added below lands in
   // InvestSources.
@@ -90,6 +136,15 @@
   AddSource30(d->Sources9, 1011, "5", Rub(5000), Rub(5000), Rub(450), Rub(60)).IncomeKind = "zz";
   testing::AddPartnership(*d, "6", Rub(70), {testing::Operation(1, Rub(6000)), testing::Operation(6, Rub(600))})
       .IncomeKind = "zz";
+  // The second sources, with smaller figures. In Sources35 the codes 2610 and 2620 alternate.
+  AddSource13(d->Sources13, "7", Rub(9), {Entry(2000, Rub(800))}, Rub(9)).IncomeKind = "zz";
+  AddSource13(d->Sources13NR, "7", Rub(25), {Entry(2000, Rub(250))}, Rub(25)).IncomeKind = "zz";
+  AddSource35(*d, 2610, "7", Rub(300), Rub(3)).IncomeKind = "zz";
+  AddSource35(*d, 2620, "7", Rub(99), Rub(4)).IncomeKind = "zz";
+  AddSource30(d->SourcesDividends, 1010, "7", Rub(400), Rub(390), Rub(50), Rub(5)).IncomeKind = "zz";
+  AddSource30(d->Sources9, 1011, "7", Rub(500), Rub(500), Rub(45), Rub(6)).IncomeKind = "zz";
+  testing::AddPartnership(*d, "7", Rub(7), {testing::Operation(1, Rub(60)), testing::Operation(6, Rub(6))})
+      .IncomeKind = "zz";
   // The fixed payments reach PrilA13.FixedAdvances under both forms.
   d->ForeignerFixedPayments = Rub(77);
   return d;
@@ -98,70 +153,67 @@
 TEST(SheetA, ResidentWalksItsListsAndLeavesTheNonResidentOnes) {
   auto d = AllLists(kForm3Resident);
   kTSvodSum s;
-  s.PrilA9.Compute(*d, s);
-  s.PrilA13.Compute(*d, s);
-  s.PrilA15.Compute(*d, s);
-  s.PrilA30.Compute(*d, s);
-  s.PrilA35.Compute(*d, s);
-
-  // The partnership's operations add 6 000 + 600 to the 1 000 + 500 of the 13 % source. Its 70
-  // withheld joins the source's 100.
-  EXPECT_EQ(s.PrilA13.SumIncome, Rub(1500 + 6600));  // entries of 13 % sources and partnerships
-  EXPECT_EQ(s.PrilA13.SumWithheld, Rub(100 + 70));
-  EXPECT_EQ(s.PrilA13.DividendTaxable, Rub(3900));
-  EXPECT_EQ(s.PrilA13.DividendWithheld, Rub(50));
+  ComputeSheetA(*d, s);
+
+  // The partnerships' operations add 6 000 + 600 and 60 + 6 to the 1 000 + 500 and 800 of the
+  // 13 % sources. Their 70 and 7 withheld join the sources' 100 and 9.
+  EXPECT_EQ(s.PrilA13.SumIncome, Rub(1500 + 800 + 6600 + 66));
+  EXPECT_EQ(s.PrilA13.SumWithheld, Rub(100 + 9 + 70 + 7));
+  EXPECT_EQ(s.PrilA13.DividendTaxable, Rub(3900 + 390));
+  EXPECT_EQ(s.PrilA13.DividendWithheld, Rub(50 + 5));
   EXPECT_EQ(s.PrilA13.FixedAdvances, Rub(77));
-  EXPECT_EQ(s.PrilA9.SumIncome, Rub(5000));
-  EXPECT_EQ(s.PrilA9.SumWithheld, Rub(60));
-  EXPECT_EQ(s.PrilA35.SumIncome, Rub(3000));
-  EXPECT_EQ(s.PrilA35.SumWithheld, Rub(30));
-  // The code-2620 source adds only its withheld 40, and its IncomeKind stays "zz".
-  EXPECT_EQ(s.PrilA35.Withheld2620, Rub(40));
+  EXPECT_EQ(s.PrilA9.SumIncome, Rub(5000 + 500));
+  EXPECT_EQ(s.PrilA9.SumWithheld, Rub(60 + 6));
+  EXPECT_EQ(s.PrilA35.SumIncome, Rub(3000 + 300));
+  EXPECT_EQ(s.PrilA35.SumWithheld, Rub(30 + 3));
+  // The code-2620 sources add only their withheld 40 and 4, and their IncomeKind stays "zz".
+  EXPECT_EQ(s.PrilA35.Withheld2620, Rub(40 + 4));
   // A resident fills neither the 15 % nor the 30 % total, so both must equal a default-built
   // value.
   EXPECT_EQ(s.PrilA15, kTSvodSumPrilA15());
   EXPECT_EQ(s.PrilA30, kTSvodSumPrilA30());
 
-  EXPECT_EQ(d->Sources13.Get(0).IncomeKind, "10");
-  EXPECT_EQ(d->Sources13NR.Get(0).IncomeKind, "zz");
-  EXPECT_EQ(d->Sources35.Get(0).IncomeKind, "10");
-  EXPECT_EQ(d->Sources35.Get(1).IncomeKind, "zz");
-  EXPECT_EQ(d->SourcesDividends.Get(0).IncomeKind, "08");
-  EXPECT_EQ(d->Sources9.Get(0).IncomeKind, "10");
-  EXPECT_EQ(d->InvestSources.Get(0).IncomeKind, "03");
+  EXPECT_EQ(Kinds(d->Sources13, 2), (KindList{"10", "06"}));
+  EXPECT_EQ(Kinds(d->Sources13NR, 2), (KindList{"zz", "zz"}));
+  EXPECT_EQ(Kinds(d->Sources35, 4), (KindList{"10", "zz", "10", "zz"}));
+  EXPECT_EQ(Kinds(d->SourcesDividends, 2), (KindList{"08", "08"}));
+  EXPECT_EQ(Kinds(d->Sources9, 2), (KindList{"10", "10"}));
+  EXPECT_EQ(Kinds(d->InvestSources, 2), (KindList{"03", "03"}));
+  // Each 35 % source gets the tax of its own income; one of code 2620 gets none.
+  EXPECT_EQ(d->Sources35.Get(0).TaxComputed, Rub(1050));
+  EXPECT_EQ(d->Sources35.Get(1).TaxComputed, Currency());
+  EXPECT_EQ(d->Sources35.Get(2).TaxComputed, Rub(105));
 }
 
 TEST(SheetA, NonResidentWalksItsListsAndLeavesTheResidentOnes) {
   auto d = AllLists(kForm3NonResident);
   kTSvodSum s;
-  s.PrilA9.Compute(*d, s);
-  s.PrilA13.Compute(*d, s);
-  s.PrilA15.Compute(*d, s);
-  s.PrilA30.Compute(*d, s);
-  s.PrilA35.Compute(*d, s);
-
-  EXPECT_EQ(s.PrilA13.SumIncome, Rub(2000));  // Sources13NR only
-  EXPECT_EQ(s.PrilA13.SumWithheld, Rub(200));
+  ComputeSheetA(*d, s);
+
+  EXPECT_EQ(s.PrilA13.SumIncome, Rub(2000 + 250));  // Sources13NR only
+  EXPECT_EQ(s.PrilA13.SumWithheld, Rub(200 + 25));
   EXPECT_EQ(s.PrilA13.DividendTaxable, Currency());
   EXPECT_EQ(s.PrilA13.FixedAdvances, Rub(77));
-  // A non-resident's dividend sources go to PrilA15, taking the taxable 3 900, not the 4 000
-  // received.
-  EXPECT_EQ(s.PrilA15.SumTaxable, Rub(3900));
-  EXPECT_EQ(s.PrilA15.SumWithheld, Rub(50));
-  // The resident's 13 % sources and the partnership are walked here, at 30 %.
-  EXPECT_EQ(s.PrilA30.SumIncome, Rub(1500 + 6600));
-  EXPECT_EQ(s.PrilA30.SumWithheld, Rub(100 + 70));
+  // A non-resident's dividend sources go to PrilA15, taking the taxable 3 900 and 390, not the
+  // 4 000 and 400 received.
+  EXPECT_EQ(s.PrilA15.SumTaxable, Rub(3900 + 390));
+  EXPECT_EQ(s.PrilA15.SumWithheld, Rub(50 + 5));
+  // The resident's 13 % sources and the partnerships are walked here, at 30 %.
+  EXPECT_EQ(s.PrilA30.SumIncome, Rub(1500 + 800 + 6600 + 66));
+  EXPECT_EQ(s.PrilA30.SumWithheld, Rub(100 + 9 + 70 + 7));
   EXPECT_EQ(s.PrilA9, kTSvodSumPrilA9());
   EXPECT_EQ(s.PrilA35, kTSvodSumPrilA35());
 
-  EXPECT_EQ(d->Sources13.Get(0).IncomeKind, "10");
-  EXPECT_EQ(d->Sources13NR.Get(0).IncomeKind, "07");  // computed 300 above withheld 200
-  EXPECT_EQ(d->Sources35.Get(0).IncomeKind, "zz");
-  EXPECT_EQ(d->SourcesDividends.Get(0).IncomeKind, "08");
-  EXPECT_EQ(d->Sources9.Get(0).IncomeKind, "zz");
-  EXPECT_EQ(d->InvestSources.Get(0).IncomeKind, "03");
+  EXPECT_EQ(Kinds(d->Sources13, 2), (KindList{"10", "06"}));
+  // Computed 300 above withheld 200 in the first source, 25 both ways in the second.
+  EXPECT_EQ(Kinds(d->Sources13NR, 2), (KindList{"07", "06"}));
+  EXPECT_EQ(Kinds(d->Sources35, 4), (KindList{"zz", "zz", "zz", "zz"}));
+  EXPECT_EQ(Kinds(d->SourcesDividends, 2), (KindList{"08", "08"}));
+  EXPECT_EQ(Kinds(d->Sources9, 2), (KindList{"zz", "zz"}));
+  EXPECT_EQ(Kinds(d->InvestSources, 2), (KindList{"03", "03"}));
   // The 35 % sources are not walked for a non-resident, so no tax is written into them.
   EXPECT_EQ(d->Sources35.Get(0).TaxComputed, Currency());
+  EXPECT_EQ(d->Sources35.Get(2).TaxComputed, Currency());
 }
 
 // The tax of each 35 % source is its income × 35 % rounded half up to whole roubles.
@@ -219,5 +271,26 @@
   EXPECT_EQ(summary.PrilA13.SumWithheld, Rub(13));
 }
 
+// The whole computation gives the sheet that the components give on their own, and gives it
+// again when repeated over the same declaration.
+TEST(SheetA, WholeComputationRepeatedGivesTheSameSheet) {
+  for (const std::uint8_t form : {kForm3Resident, kForm3NonResident}) {
+    SCOPED_TRACE(form == kForm3Resident ? "resident" : "non-resident");
+    auto d = AllLists(form);
+    kTSvodSum direct;
+    ComputeSheetA(*d, direct);
+    kTSvodSum whole;
+    for (int run = 1; run <= 2; ++run) {
+      SCOPED_TRACE(run);
+      whole.Compute(*d);
+      EXPECT_EQ(whole.PrilA9, direct.PrilA9);
+      EXPECT_EQ(whole.PrilA13, direct.PrilA13);
+      EXPECT_EQ(whole.PrilA15, direct.PrilA15);
+      EXPECT_EQ(whole.PrilA30, direct.PrilA30);
+      EXPECT_EQ(whole.PrilA35, direct.PrilA35);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace talver
